The desktop journey tests listen to the signals the player sends to the desktop, but they take in only part of them. Announced status changes are ignored, and a Seeked signal is merely counted, so one that carries a wrong position, or one sent before the seek, still passes. Desktop widgets follow these signals and do not poll. The tests should check that play, pause and resume are announced, that a seek announces the place it leads to, that the playable song after the unplayable ones is announced, and that a file handed over by a second start is announced as playing.

The Announcements class stands in for the desktop: whatever it records is what a media widget would learn without asking. At present its PropertiesChanged slot looks only for the Metadata key and appends the title, and its comment says outright that a status change is ignored. Its Seeked slot leaves the argument unnamed and increments seeks. The comment above the class speaks of the positions announced by Seeked, yet no position is kept.

This matters because playerctl, as the tests use it, is a different kind of observer. Each call starts a new process that asks the player for its current state. When status() returns "Paused", that proves the property reads correctly at that moment, but it proves nothing about whether anyone was told. A player that changes its status silently passes every present status check, while a panel widget on a real desktop goes on showing the wrong button.

The seek check has a second weakness. The counter runs from the moment of connection and is not reset before the seek, so heard.seeks > 0 accepts any Seeked signal since then. If the player sends one when a song starts, the wait after the position command is already satisfied before the seek has any effect. The later read through playerctl still shows that the seek itself works, but the announcement is then not tested at all.

Concretely, take a PropertiesChanged signal whose changed values hold only PlaybackStatus with "Paused". Today values.contains("Metadata") is false, the slot does nothing, and the test cannot tell this signal from silence. With the new slot, statuses receives "Paused". A signal that carries both keys fills both lists, because the two keys are examined independently and neither hides the other.

For the seek, consider a Seeked signal that carries 3000, as it would if the position were sent in milliseconds. Today seeks becomes 1 and the wait succeeds. With the positions kept, 3000 is below 2900000, so the wait runs out and the test fails. A correct value of 3000000 passes. A value of 3000000000, which would be nanoseconds, passes the lower bound but fails the upper one of 6000000.

I take those bounds from what the test already relies on. The lower one is the existing tolerance of 2.9 seconds, expressed in microseconds, the unit that MPRIS uses for this signal. The upper one is the song's length, which the same test reads as 6000000 through mpris:length. I do not demand exactly 3000000, because the player may round the position, and the present comment already allows for that.

I replace the counter with a list of positions and do not keep both, since a list answers the old question as well: a wait that needs a last position of at least 2900000 cannot succeed on an empty list. Clearing the list just before the position command ties the check to this seek. If an earlier signal still arrives after the clearing, it only delays the wait, because its small position does not satisfy the condition.

The statuses follow the pattern that titles already sets: a QStringList in arrival order, cleared before a step. After play, the test waits until "Playing" is announced before it goes on. Then it clears the list, pauses and waits for "Paused", and does the same for resuming. The order makes this safe. Signals from one sender arrive in the order they were sent, so once "Paused" is heard, no "Playing" from the first step can arrive late and be mistaken for the resume.

I check with contains and do not compare the whole list with an exact sequence. Nothing in these lines says that the player announces each status exactly once, and a repeated "Playing" does no harm to a widget. Demanding one signal per step would pin down a detail that the tests have no reason to fix. The existing checks through status() stay beside the new ones, because the readable property and the signal are separate promises to the desktop.

Three tests now listen, so the two connect calls move out of the first test into a fixture method, Listen. Today the result of client.connect is discarded, so a misspelt SLOT string would only show up later as a wait that runs out. Listen expects both calls to return true, which reports such a mistake where it is made. It belongs after WaitForMediaControls, because Qt matches the signals of a well-known name against that name's current owner.

Listen ends with a question to the bus on the same connection. As far as I know, Qt sends its match rules without waiting for an answer, so in principle a signal could be sent before the rules apply. The bus handles the messages of one connection in order, so once it has answered isServiceRegistered, the rules before it are in force. The first test happens to run gdbus before it plays anything, but the other two act right after they start listening, so I prefer to have this settled in one place.

A wait that runs out should say what was heard. HeardStatus therefore returns a gtest AssertionResult that lists the statuses that did arrive. A bare "false" would leave the reader guessing whether the player was silent or announced something else. It uses WaitFor, so it has the same limit of fifteen seconds as the other waits and lets events in meanwhile, which the delivery of the signals needs.

In the test with the unplayable songs I listen only from the step that leads to "Last". I expect that title to be announced, since the first test already hears the titles of songs that play. I make no claim about what is announced while the player stays on a song it cannot play, because the present checks define only the report, the readable title and the running process there. The status in those moments is probably a matter of its own, and a guess would be a poor expectation.

In the second-start test the first player begins to play without any command over the bus, which makes it the most interesting case for a passive listener. The test listens before second.start and expects "Playing" to be announced after the existing wait for the status. I leave the announced title out, because nothing in that test fixes which title a bare file gets. No check is dropped, and the comments that describe what the slots ignore and count have to change together with the slots.

@@ -25,21 +25,28 @@
 // connection and gdbus call below addresses it.
 constexpr const char* kService = "org.mpris.MediaPlayer2.tarvel";
 
-// The titles announced by PropertiesChanged and the positions announced by Seeked.
+// The titles and playback statuses announced by PropertiesChanged and the positions announced by
+// Seeked: what a desktop learns without asking.
 class Announcements : public QObject {
     Q_OBJECT
   public:
     // Each Metadata change adds its xesam:title here in arrival order; tests clear it before a
     // step so that only that step's announcements count.
     QStringList titles;
-    // Only counted: the tests need to know that at least one Seeked signal came after a position
-    // change.
-    int seeks = 0;
+    // Each PlaybackStatus change ("Playing", "Paused") in arrival order, cleared before a step
+    // like the titles.
+    QStringList statuses;
+    // The position each Seeked signal carries, in microseconds as MPRIS has it, in arrival order;
+    // cleared before a seek, so that an earlier signal does not pass for that seek's.
+    QList<qlonglong> positions;
   public slots:
     // The arguments follow Properties.PropertiesChanged (interface, changed values, invalidated
-    // names) so the SLOT string in the connect call matches; changes without Metadata, such as a
-    // status change, are ignored.
+    // names) so the SLOT string in the connect call matches. One signal may carry both the status
+    // and the Metadata; changes of other properties are ignored.
     void PropertiesChanged(const QString&, const QVariantMap& values, const QStringList&) {
+        if (values.contains("PlaybackStatus")) {
+            statuses << values["PlaybackStatus"].toString();
+        }
         if (values.contains("Metadata")) {
             // Metadata arrives as an a{sv} dictionary wrapped in a QDBusArgument inside the
             // QVariant, so it has to be demarshalled with qdbus_cast before its keys can be read.
@@ -48,7 +55,7 @@
             titles << metadata["xesam:title"].toString();
         }
     }
-    void Seeked(qlonglong) { ++seeks; }
+    void Seeked(qlonglong position) { positions << position; }
 };
 
 // PL1 of the given songs: (file, title as the user reads it).
@@ -83,6 +90,31 @@
     // appear before the name does.
     bool WaitForMediaControls() {
         return WaitFor([this] { return client.interface()->isServiceRegistered(kService); });
+    }
+
+    // Lets heard take in what the player announces from now on. To be called after
+    // WaitForMediaControls: the signals are matched against the owner of the player's name.
+    void Listen(Announcements& heard) {
+        EXPECT_TRUE(client.connect(kService, "/org/mpris/MediaPlayer2",
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard,
+                                   SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+        EXPECT_TRUE(client.connect(kService, "/org/mpris/MediaPlayer2",
+                                   "org.mpris.MediaPlayer2.Player", "Seeked", &heard,
+                                   SLOT(Seeked(qlonglong))));
+        // The bus takes the messages of one connection in order: once it has answered this
+        // question, the two connections above are in force.
+        EXPECT_TRUE(client.interface()->isServiceRegistered(kService).value());
+    }
+
+    // Waits until the status has been announced; a failure tells the statuses heard instead.
+    static ::testing::AssertionResult HeardStatus(const Announcements& heard,
+                                                  const QString& status) {
+        if (WaitFor([&] { return heard.statuses.contains(status); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << status.toStdString() << " was not announced; heard: ["
+               << heard.statuses.join(", ").toStdString() << "]";
     }
 
     // Declared before client, whose initialiser reads bus.Address(), so the bus exists first and
@@ -104,11 +136,7 @@
     ASSERT_TRUE(app.WaitForWindows(player));
     ASSERT_TRUE(WaitForMediaControls());
     Announcements heard;
-    client.connect(kService, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                   "PropertiesChanged", &heard,
-                   SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-    client.connect(kService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked",
-                   &heard, SLOT(Seeked(qlonglong)));
+    Listen(heard);
 
     // gdbus prints introspection in its own text form; the fragments checked below are pieces of
     // that text, so a renamed method or a changed property access fails here.
@@ -129,19 +157,30 @@
     EXPECT_EQ(status(), "Stopped");
     Playerctl(bus, {"play"});
     ASSERT_TRUE(WaitFor([&] { return status() == "Playing"; }));
+    // Each status is waited for as an announcement too, before the next step: announcements keep
+    // their order, so none of an earlier step can then be taken for a later one's.
+    ASSERT_TRUE(HeardStatus(heard, "Playing"));
     EXPECT_EQ(title(), QString::fromUtf8("Песня")) << "the Windows-1251 title reads as UTF-8";
     // "Tone" is the artist that AppDirFixture::WritePlaylist gives every row.
     EXPECT_EQ(Playerctl(bus, {"metadata", "artist"}), "Tone");
     EXPECT_EQ(Playerctl(bus, {"metadata", "mpris:length"}), "6000000");
+    heard.statuses.clear();
     Playerctl(bus, {"pause"});
     ASSERT_TRUE(WaitFor([&] { return status() == "Paused"; }));
+    ASSERT_TRUE(HeardStatus(heard, "Paused"));
+    heard.statuses.clear();
     Playerctl(bus, {"play-pause"});
     ASSERT_TRUE(WaitFor([&] { return status() == "Playing"; }));
-
-    // Seeks to 3 s of the 6 s song; reading back at least 2.9 allows for the position having been
-    // rounded.
+    ASSERT_TRUE(HeardStatus(heard, "Playing"));
+
+    // Seeks to 3 s of the 6 s song; at least 2.9, announced and read back, allows for the position
+    // having been rounded.
+    heard.positions.clear();
     Playerctl(bus, {"position", "3"});
-    ASSERT_TRUE(WaitFor([&] { return heard.seeks > 0; })) << "a seek is announced";
+    ASSERT_TRUE(WaitFor([&] {
+        return !heard.positions.isEmpty() && heard.positions.last() >= 2900000;
+    })) << "a seek is announced with the position it leads to";
+    EXPECT_LE(heard.positions.last(), 6000000) << "microseconds, within the song";
     EXPECT_GE(Playerctl(bus, {"position"}).toDouble(), 2.9);
 
     Playerctl(bus, {"volume", "0.5"});
@@ -245,9 +284,14 @@
     skip(hotkey, "Deleted", 1);
     skip(media_key, "Track", 2);
     skip(hotkey, "Notes", 3);
-    // From Notes, next reaches Last, which plays, so no fourth report is expected.
+    // From Notes, next reaches Last, which plays, so no fourth report is expected. The desktop
+    // hears of this song as of any other, although the ones before it could not be played.
+    Announcements heard;
+    Listen(heard);
     Playerctl(bus, {"next"});
     ASSERT_TRUE(WaitFor([&] { return title() == "Last"; }));
+    EXPECT_TRUE(WaitFor([&] { return heard.titles.contains("Last"); }))
+        << "heard: " << heard.titles.join(", ").toStdString();
     EXPECT_TRUE(WaitFor([&] { return Playerctl(bus, {"status"}) == "Playing"; }));
     EXPECT_TRUE(heard_for(1.0));
 
@@ -282,11 +326,16 @@
     // so it finds the first instance.
     second.setProcessEnvironment(first.processEnvironment());
     second.setWorkingDirectory(QString::fromStdString(app.FilePath("songs")));
+    // Listening starts before the hand-over: no command over the bus makes the first player play
+    // here, so the desktop can know of it only from the announcement.
+    Announcements heard;
+    Listen(heard);
     // Started from the songs folder with only the file name, so the first player can find the file
     // only if the second start resolved it against its own folder.
     second.start(QStringLiteral(TARVEL_DIST_DIR "/tarvel"), {"tone550.mp3"});
     ExpectCleanExit(second);
     ASSERT_TRUE(WaitFor([&] { return Playerctl(bus, {"status"}) == "Playing"; }));
+    EXPECT_TRUE(HeardStatus(heard, "Playing"));
     EXPECT_EQ(Playerctl(bus, {"metadata", "xesam:url"}), QString::fromStdString("file://" + song))
         << "the relative name was taken from the second start's folder";
     EXPECT_EQ(first.state(), QProcess::Running);
